The tests of the frame windows and the strip import mostly work along one axis. Sizes of 0 are typed only as widths, the aspect ratio is followed only from the width, and no test reads the size of every frame after Resize canvas. A window that ignored its height field, or a strip import that mishandled rows, could pass. We want the height and row side checked as firmly as the width and column side, including refusals, the cells that result and the grid drawn over the strip. Existing checks must stay at least as strict.

The tests in question drive the small windows that set a frame's size, and the strip import that cuts a picture into frames. Each of these has two numbers, one for each axis. The checks I can read lean on the first number: in the new sprite window and in the stretch window, the value typed as 0 is the width, and the height only ever gets a good value or follows along.

The stretch window shows the gap best. The test types a width of 0, sees the height become "0", is refused, then types a width of 8 and sees a height of "4". Nothing is typed into the height field. `FrameSizeDialog` has a private `Follow(bool width_changed)`, so there are two directions, and only one of them is exercised. If the height field were not connected at all, these lines would still pass.

The size check after Resize canvas has a different weakness. It reads only `Pictures()[2]` and folds both sides into one number, width times 10 plus height, compared with 104. A 10 x 4 frame gives 104, but so does a 9 x 14 frame, and the first two frames are not looked at. The later check against 63 does visit every frame, yet it accepts 5 x 13 as readily as 6 x 3.

I replace that folding with the real sizes. The fixture gets a small `FrameSizes()` beside `Pictures()`, returning a list of `ImageSize`, which already has an equality operator. Comparing with `Sizes(3, {10, 4})` states the number of frames, the width and the height at once. The separate count of four frames is then covered by `Sizes(4, {6, 3})`, so nothing that was checked before is lost.

In the existing test I put the height steps next to the width steps, because the windows are already open there with known sizes. The new sprite window gets a height of 0 with a good width of 16, which must be refused, before the height of 8 is accepted. In the stretch window the frame is 4 x 2, so a height of 3 must give a width of "6", and a height of 0 must give a width of "0" and a refusal.

These two extra refusals change the list of boxes. Today the test expects three: two refused sizes and the broken picture. Under the new steps there are five: a refused width and height from the new sprite window, the same pair from the stretch window, and then the broken picture. I compare the first four with four copies of the refusal text, and the last one keeps its check on the opening words about "broken.png".

A refusal alone does not prove that a typed height reaches the frames, so I also want a test in which the height leads from start to finish. It stretches the 4 x 2 frames by typing 3 and expects three frames of 6 x 3. It then resizes the canvas to a height of 5 with Keep aspect ratio off and expects the width to stay at "6". Finally it makes a new sprite of 3 x 7, two sides that cannot be swapped without the test noticing.

That test checks pixels as well as sizes, but only where the result is certain. I switch smoothing off and look at the red first frame, which is one opaque colour, so stretching to the nearest pixel has to give plain red at 6 x 3. On the 6 x 5 canvas the picture is centred in whole halves, so one see-through row lies above it and one below. I leave the half-transparent blue frame to the size check, since rounding in its colours is not what this test is about.

Resize canvas also gets a height of 0 here, with the aspect ratio off so that the width stays valid and only the height can be the reason for the refusal. Two undos must then bring back the original pictures. I do not count the history's steps after a refused size, because whether a refusal leaves a step of its own is a separate question that this test should not settle by accident.

The strip import needs the same treatment. The check that closes the column test compares the second frame with `strip.Copy(4, 0, 4, 4)`, the right half of the strip, so it describes a cut across and says nothing about a cut down. A fault that took the row count from the wrong field, or stepped by the wrong height, would probably not show there.

For rows I use a strip 6 pixels wide and 8 high. Typing 0 and then 9 must be refused, the second because the strip has only 8 pixels down, and the project's frames must be untouched before each click on the import button. Typing 4 must then give four pictures of 6 x 2, taken at heights 0, 2, 4 and 6. Because the numbered picture makes every pixel different, a cell from the wrong place cannot match.

The header of the frame operations says more about an import: the cells are numbered from "0" and the origin goes to (0, 0). I set the origin to (1, 3) first, so the reset is something the test can see, and I check the frame numbers and that the other sprite still owns its one frame. The exact collision box I leave out, because "fit one cell" does not say whether the right edge is the width or one less.

One more import types both numbers, 3 columns and 2 rows, and expects six cells of 2 x 4. I compare the first with the top-left cell and the last with the bottom-right one. Those two places are the same whether cells are taken row by row or column by column, so the test does not rest on an order that the interface does not spell out.

The grid drawn over the strip has the same imbalance. The empty case passes 0 columns with 2 rows, and the partial case starts 3 pixels in from the left but at the top. I add 2 columns with 0 rows, which must also draw nothing, and a part that starts one row down, which must equal the same area of the whole grid. Together these pin the `top` and `rows` arguments the way `left` and `columns` already are, and no program code has to change.

@@ -66,6 +66,13 @@
     for (int index : SpriteFrames(project_, "spr_ball"))
       pictures.push_back(*project_.frames[index].image);
     return pictures;
+  }
+  // The width and height of each of spr_ball's frames, in order.
+  using Sizes = std::vector<ImageSize>;
+  Sizes FrameSizes() const {
+    Sizes sizes;
+    for (const Image& picture : Pictures()) sizes.push_back({picture.width(), picture.height()});
+    return sizes;
   }
   Project project_;
   // The effects' frame: 6 x 4, its last column see-through.
@@ -126,8 +133,8 @@
   EXPECT_EQ(*project_.cards.sprites["spr_ball"].card, MakeCard(project_.frames[0].image.get()));
 }
 
-// The windows of the frame operations: a size of 0 is refused with a
-// message and the window stays; Keep aspect ratio follows the other side;
+// The windows of the frame operations: a width or height of 0 is refused with
+// a message and the window stays; Keep aspect ratio follows either side;
 // adding a picture of another size asks how (a broken file says why, a
 // cancelled question adds nothing); an effect applies to every frame or the
 // current one; a sprite without frames opens no effect window.
@@ -145,16 +152,17 @@
               (Images{Brightness(Invert(before[0]), -20), Invert(before[1]), Invert(before[2])}));
     editor.action("Stretch")->trigger();
     editor.action("Resize canvas")->trigger();
-    EXPECT_EQ(Pictures()[2].width() * 10 + Pictures()[2].height(), 104);
+    EXPECT_EQ(FrameSizes(), Sizes(3, {10, 4}));
     for (int i = 0; i < 3; ++i) Key(&editor, Qt::Key_A);
-    EXPECT_EQ(Pictures().size(), 4u);
-    for (const Image& picture : Pictures()) EXPECT_EQ(picture.width() * 10 + picture.height(), 63);
+    EXPECT_EQ(FrameSizes(), Sizes(4, {6, 3}));
   });
   dialogs_.Drive(As<NewSpriteDialog>([](NewSpriteDialog& dialog) {
     EXPECT_EQ(test::Clipped(dialog, "new_sprite"), Strings{});
     dialog.width_field()->setText("0");
     dialog.ok_button()->click();
     dialog.width_field()->setText("16");
+    dialog.height_field()->setText("0");
+    dialog.ok_button()->click();
     dialog.height_field()->setText("8");
     dialog.ok_button()->click();
   }));
@@ -170,6 +178,11 @@
     dialog.width_field()->setText("0");
     EXPECT_EQ(dialog.height_field()->text(), "0");
     dialog.ok_button()->click();
+    dialog.height_field()->setText("3");
+    EXPECT_EQ(dialog.width_field()->text(), "6");
+    dialog.height_field()->setText("0");
+    EXPECT_EQ(dialog.width_field()->text(), "0");
+    dialog.ok_button()->click();
     dialog.width_field()->setText("8");
     EXPECT_EQ(dialog.height_field()->text(), "4");
     dialog.ok_button()->click();
@@ -193,11 +206,55 @@
   Open();
   Open("spr_none");
   const std::string refused = std::string("Error: ") + kRefusedSizeText;
-  ASSERT_EQ(dialogs_.Boxes().size(), 3u);
-  EXPECT_EQ(dialogs_.Boxes()[0] + dialogs_.Boxes()[1], refused + refused);
-  EXPECT_EQ(dialogs_.Boxes()[2].rfind("Error: The image \"broken.png\" could not be loaded", 0),
-            0u);
+  const Strings boxes = dialogs_.Boxes();
+  ASSERT_EQ(boxes.size(), 5u);
+  // A width and a height refused for the new sprite, then for the stretch.
+  EXPECT_EQ(Strings(boxes.begin(), boxes.end() - 1), Strings(4, refused));
+  EXPECT_EQ(boxes[4].rfind("Error: The image \"broken.png\" could not be loaded", 0), 0u);
   EXPECT_EQ(dialogs_.shown().back().title, "Edit sprite frames");  // no window after it
+}
+
+// The height leads as well as the width does: a stretch, a resized canvas
+// and a new sprite take the height typed. The width follows it with Keep
+// aspect ratio and stays without; undo takes both changes of size back.
+TEST_F(ImageWindowTest, TheHeightTypedReachesTheFrames) {
+  const Images before = Pictures();
+  Drive([this, &before](FrameEditor& editor) {
+    editor.action("Stretch")->trigger();
+    EXPECT_EQ(FrameSizes(), Sizes(3, {6, 3}));
+    EXPECT_EQ(Pictures()[0], test::Solid(6, 3, kRed));
+    editor.action("Resize canvas")->trigger();
+    EXPECT_EQ(FrameSizes(), Sizes(3, {6, 5}));
+    Image padded = Image::Transparent(6, 5);  // a see-through row above and below
+    padded.FillRect(0, 1, 6, 3, kRed);
+    EXPECT_EQ(Pictures()[0], padded);
+    Key(&editor, Qt::Key_Z);
+    Key(&editor, Qt::Key_Z);
+    EXPECT_EQ(Pictures(), before);
+    editor.action("New...")->trigger();
+    EXPECT_EQ(Pictures(), Images{Image::Transparent(3, 7)});
+  });
+  dialogs_.Drive(As<FrameSizeDialog>([](FrameSizeDialog& dialog) {
+    dialog.smooth()->setChecked(false);
+    dialog.height_field()->setText("3");
+    EXPECT_EQ(dialog.width_field()->text(), "6");
+    dialog.ok_button()->click();
+  }));
+  dialogs_.Drive(As<FrameSizeDialog>([](FrameSizeDialog& dialog) {
+    dialog.keep_aspect()->setChecked(false);
+    for (const char* height : {"0", "5"}) {
+      dialog.height_field()->setText(height);
+      EXPECT_EQ(dialog.width_field()->text(), "6");
+      dialog.ok_button()->click();
+    }
+  }));
+  dialogs_.Drive(As<NewSpriteDialog>([](NewSpriteDialog& dialog) {
+    dialog.width_field()->setText("3");
+    dialog.height_field()->setText("7");
+    dialog.ok_button()->click();
+  }));
+  Open();
+  EXPECT_EQ(dialogs_.Boxes(), Strings{std::string("Error: ") + kRefusedSizeText});
 }
 
 // A stroke on the canvas, in the colour asked for through the primary
@@ -374,6 +431,47 @@
   EXPECT_EQ(*project_.frames[frames[1]].image, strip.Copy(4, 0, 4, 4));
 }
 
+// The rows typed are held to the strip's height and cut it from the top
+// down; the cells are numbered from "0", the sprite's origin goes back to
+// (0, 0) and the other sprite keeps its frame. Both counts cut both ways.
+TEST_F(ImageWindowTest, StripImportCutsTheStripByTheRowsTyped) {
+  const Image strip = test::Numbered(6, 8, true);
+  ASSERT_TRUE(SavePng(strip, "strip.png"));
+  project_.sprites[0].centerx = 1;
+  project_.sprites[0].centery = 3;
+  const std::vector<Frame> before = project_.frames;
+  dialogs_.PickFile("strip.png").Drive([this, &before](QDialog& window) {
+    auto& dialog = static_cast<StripImportDialog&>(window);
+    for (const char* count : {"0", "9", "4"}) {
+      EXPECT_EQ(project_.frames, before);
+      dialog.rows_field()->setText(count);
+      dialog.import_button()->click();
+    }
+  });
+  EXPECT_TRUE(ImportImageStrip(nullptr, project_, 0));
+  EXPECT_EQ(dialogs_.Boxes(), Strings(2, "Error: Invalid column or row number"));
+  Images rows;
+  for (int y = 0; y < 8; y += 2) rows.push_back(strip.Copy(0, y, 6, 2));
+  EXPECT_EQ(Pictures(), rows);
+  int number = 0;
+  for (int index : SpriteFrames(project_, "spr_ball"))
+    EXPECT_EQ(project_.frames[index].file, std::to_string(number++));
+  EXPECT_EQ(project_.sprites[0].centerx, 0);
+  EXPECT_EQ(project_.sprites[0].centery, 0);
+  EXPECT_EQ(SpriteFrames(project_, "spr_other").size(), 1u);
+
+  dialogs_.PickFile("strip.png").Drive([](QDialog& window) {
+    auto& dialog = static_cast<StripImportDialog&>(window);
+    dialog.columns_field()->setText("3");
+    dialog.rows_field()->setText("2");
+    dialog.import_button()->click();
+  });
+  EXPECT_TRUE(ImportImageStrip(nullptr, project_, 0));
+  ASSERT_EQ(FrameSizes(), Sizes(6, {2, 4}));
+  EXPECT_EQ(Pictures().front(), strip.Copy(0, 0, 2, 4));
+  EXPECT_EQ(Pictures().back(), strip.Copy(4, 4, 2, 4));
+}
+
 // The grid over the strip: a line at the left edge of each cell past the
 // first, one at the far edges, only in the part asked for; none without a
 // whole grid.
@@ -382,9 +480,13 @@
   PaintCellGrid(whole, 0, 0, 8, 4, 2, 2);
   PaintCellGrid(part, 3, 0, 8, 4, 2, 2);
   PaintCellGrid(none, 0, 0, 8, 4, 0, 2);
+  PaintCellGrid(none, 0, 0, 8, 4, 2, 0);
+  Image lower = Image::Transparent(8, 3);
+  PaintCellGrid(lower, 0, 1, 8, 4, 2, 2);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(whole.Pixel(x, y).a != 0, x == 4 || x == 7 || y == 2 || y == 3);
+  EXPECT_EQ(lower, whole.Copy(0, 1, 8, 3));
   EXPECT_EQ(part, whole.Copy(3, 0, 3, 4));
   EXPECT_EQ(none, Image::Transparent(8, 4));
 }
